Mem_Layout and Mem_Load give up at the first failed transfer and still return 0, so one USB error can leave the layout table unwritten or a memory block partly loaded, and the caller cannot tell. Please let both recover by running the failed layout write or block load a second time from its start, unless the device is not open. A block that cannot be selected must receive no data; today the chunks are sent anyway. Return values stay as they are, and each failed try is logged. Operations that succeed at once must keep their present register traffic.

Mem_Layout writes its table to MEM_LAYOUT with a single WriteRegister call. If that call returns a negative status, the function logs a warning and returns 0. Mem_Load does much the same: at the first WriteData call that does not return 0, it logs how far it got, leaves the loop and returns 0. One failed transaction is therefore enough to leave the instrument with an old layout or a half-filled block, and the return value looks like success.

The class header documents exactly that contract: 0, or -8 for a null or negative argument. The device-test code also calls both functions without looking at the result. Returning the transfer status would change a documented answer of an exported operation, and it would not help a caller that ignores it. A second try inside these two functions helps both kinds of caller and leaves the contract alone.

For the load, the important question is where to resume. All chunks go to the same address, MEM_BLOCK_DATA, so the device must advance its own position between them. After a failed WriteData I do not know whether the device took none, some or all of the 12288 bytes. Sending only the failed chunk again could shift everything that follows it. The sequence that is known to start a load is the one Mem_Load already uses: write the block number to MEM_BLOCK_SELECT, read MEM_BLOCK_DATA once, then send the chunks from offset 0. Repeating that whole sequence is the same as a caller calling Mem_Load again, so I do that.

The layout write is simpler, because one WriteRegister call carries the whole table. Nothing is selected or rewound before it today, and a later Mem_Layout call simply writes again, so each write probably starts at the beginning of the table. Issuing the same call again is then safe. The values parameter of WriteRegister is not const, but a write has no reason to alter the table, so the second call should send the same words.

The restart makes the status of the block selection matter. At present the result of that write is dropped, and the chunks are sent even if the selection failed, probably into whichever block was selected before. On a second try this would be worse, since the data port may be in the middle of a block. I therefore treat a failed selection as a failed try: it is logged, no chunk is sent, and the load may be repeated. The result of the single read of MEM_BLOCK_DATA stays ignored, because nothing here says what its failure would mean.

Not every failure deserves a second try. The register channels return -5, which is VKVX_ERROR_NOT_INITIALIZED, when the device is not open or its endpoints are missing, and an immediate repeat cannot change that. A failed transaction is -23, and that is the case worth repeating. A small canRepeat test accepts any negative status except -5, and both operations use it. I limit the total to two tries, because a failing transaction can already block for the endpoint time-outs and the protocol's own retries, and the memory lock is held all that time.

Take Mem_Load with length 30000, which rounds up to 36864 bytes, or three chunks, and let the second WriteData fail once with -23. Today the function logs 12288 bytes of 30000 and returns 0 after two WriteData calls, and the rest of the block never arrives. With the restart, the same warning is logged, the block is selected again, the data port is read again, and all three chunks are sent. That makes five WriteData calls and two selections, and the result is still 0, this time with the whole block sent.

For Mem_Layout, take one length of 30000. The table write is eight words. If it fails once with -23, today those eight words never reach the device in a completed write; with the second try they are written again and the warning appears once. If both tries fail, the warning appears twice and the function returns 0 as before. With -5 there is one call and one warning, just as now.

One run of a load becomes a helper in the anonymous namespace that takes the device, the block, the bytes and the length. WriteRegister, ReadRegister and WriteData are public on USB3_MM, so no declaration outside this file is needed, and Mem_Load keeps only its argument check and the loop over tries. The padding of the last chunk with zeroes and the text of the existing warnings stay as they are.

A test with a scripted channel should pin down the order of traffic: a failure in the middle of a load is followed by a new selection and the data from offset 0, not by the failed chunk alone. It should also check that a failed selection sends no chunk, that -5 ends after one try, that two failures end the operation with 0, and that a load without failures still produces one selection, one read and one write per chunk.

@@ -2,7 +2,9 @@
 // device's memory into numbered blocks, the total memory word and the block
 // loads.  Reached under the memory lock, not the API lock: only the register
 // channels (each transaction under its channel's semaphore) and the model
-// name, fixed at construction, are used.
+// name, fixed at construction, are used.  A layout write or a block load that
+// fails is run again from its start, kTransferAttempts runs in all, unless
+// the device is not open.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,11 +21,46 @@
 constexpr uint32_t kChunkBytes = 12288;  // block lengths round up to this; one load chunk
 constexpr uint32_t kMaxBlocks = 16;
 constexpr uint32_t kTableWords = kMaxBlocks * 4;  // two 64-bit words per entry
+constexpr int32_t kTransferAttempts = 2;  // runs of a layout write or block load, the first included
 // Block 0 starts here (KiB): at 4 KiB, on KVX-Q10 at 129604 KiB.
 constexpr uint64_t kFirstBlockKiB = 4;
 constexpr uint64_t kFirstBlockKiBQ10 = 129604;
 
 uint64_t roundedLength(uint32_t length) { return (uint64_t(length) + kChunkBytes - 1) / kChunkBytes * kChunkBytes; }
+
+// Whether another run may succeed after status: a failed transfer, but not a
+// device that is not open.
+bool canRepeat(int32_t status) { return status < 0 && status != VKVX_ERROR_NOT_INITIALIZED; }
+
+// One run of a block load, from the block selection to the last chunk: 0, or
+// the status of the transfer that failed (logged).  The data port advances
+// with each chunk, so a load can only be repeated as a whole.  A block that
+// cannot be selected receives no data.
+int32_t loadBlock(USB3_MM& device, int32_t block, const uint8_t* bytes, int32_t length)
+{
+    uint32_t selected = uint32_t(block);
+    int32_t r = device.WriteRegister(int32_t(MEM_BLOCK_SELECT), &selected, 1);
+    if (r != 0) {
+        VKVX_LOG(log::Warning, "USB3_MM::Mem_Load: selection of block %d failed %d", int(block), int(r));
+        return r;
+    }
+    uint32_t ignored = 0;
+    device.ReadRegister(int32_t(MEM_BLOCK_DATA), &ignored, 1);
+    const uint64_t total = roundedLength(uint32_t(length));
+    std::vector<uint8_t> chunk(kChunkBytes);
+    for (uint64_t offset = 0; offset < total; offset += kChunkBytes) {
+        std::memset(chunk.data(), 0, chunk.size());
+        uint64_t remaining = uint64_t(length) > offset ? uint64_t(length) - offset : 0;
+        size_t n = size_t(std::min<uint64_t>(remaining, kChunkBytes));
+        if (n) std::memcpy(chunk.data(), bytes + offset, n);
+        r = device.WriteData(int32_t(MEM_BLOCK_DATA), chunk.data(), int32_t(kChunkBytes / 4));
+        if (r != 0) {
+            VKVX_LOG(log::Warning, "FAILURE! audio data written %d bytes of %d", int(offset), int(length));
+            return r;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,8 +93,11 @@
     // table), never more than the table holds.
     int32_t words = int32_t(std::min(blocks * 8, kTableWords));
     if (words > 0) {
-        int32_t r = WriteRegister(int32_t(MEM_LAYOUT), table, words);
-        if (r < 0) VKVX_LOG(log::Warning, "USB3_MM::Mem_Layout: layout write failed %d", r);
+        for (int32_t attempt = 1; attempt <= kTransferAttempts; ++attempt) {
+            int32_t r = WriteRegister(int32_t(MEM_LAYOUT), table, words);
+            if (r < 0) VKVX_LOG(log::Warning, "USB3_MM::Mem_Layout: layout write failed %d", r);
+            if (!canRepeat(r)) break;
+        }
     }
     return 0;
 }
@@ -72,22 +112,9 @@
 int32_t USB3_MM::Mem_Load(int32_t block, const void* data, int32_t length)
 {
     if (length < 0 || (length > 0 && !data)) return VKVX_ERROR_INVALID_PARAMETER;
-    uint32_t selected = uint32_t(block);
-    WriteRegister(int32_t(MEM_BLOCK_SELECT), &selected, 1);
-    uint32_t ignored = 0;
-    ReadRegister(int32_t(MEM_BLOCK_DATA), &ignored, 1);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    const uint64_t total = roundedLength(uint32_t(length));
-    std::vector<uint8_t> chunk(kChunkBytes);
-    for (uint64_t offset = 0; offset < total; offset += kChunkBytes) {
-        std::memset(chunk.data(), 0, chunk.size());
-        uint64_t remaining = uint64_t(length) > offset ? uint64_t(length) - offset : 0;
-        size_t n = size_t(std::min<uint64_t>(remaining, kChunkBytes));
-        if (n) std::memcpy(chunk.data(), bytes + offset, n);
-        if (WriteData(int32_t(MEM_BLOCK_DATA), chunk.data(), int32_t(kChunkBytes / 4)) != 0) {
-            VKVX_LOG(log::Warning, "FAILURE! audio data written %d bytes of %d", int(offset), int(length));
-            break;
-        }
+    for (int32_t attempt = 1; attempt <= kTransferAttempts; ++attempt) {
+        if (!canRepeat(loadBlock(*this, block, bytes, length))) break;
     }
     return 0;
 }
